The symmetry refinement test should check the whole result of a four-fold run. Today it looks for a single rotated copy of the refined atom, so a copy left at its starting place, or moved on its own, goes unnoticed. It also never saves the refined structure, although a user keeps the result that way. We want the test to fail unless the atoms are exactly where the four-fold axis puts the refined atom, both in the engine after the run and in the structure file read back, and unless that file still carries its four symmetry operators.

The comment above the loop speaks of every copy that the four-fold axis makes from the refined atom, but the loop is weaker than that. It sets `rotated` as soon as one specimen atom lies at (1.0 - y, x) within 1e-9, and `EXPECT_TRUE(rotated)` asks for nothing more. The other two copies, and the specimen atom that belongs to the independent atom itself, are not looked at.

An example shows the gap. Suppose the run ends with the independent atom at (0.25, 0.1). The four places are then (0.25, 0.1), (0.75, 0.9), (0.9, 0.25) and (0.1, 0.75). If the second atom had stayed at its starting place (0.725, 0.9), the present loop would still find (0.9, 0.25) and pass. That is precisely the failure a test of copies following their independent atom should catch, because x of that atom is off by 0.025.

I want the check to work in two directions. Each specimen atom has to lie on one of the four places, and each of the four places has to be occupied. With the first direction alone, a specimen with all its atoms on one place would pass. With the second alone, a stray extra atom would pass. In the example, the atom at (0.725, 0.9) fails the first direction, and the empty place (0.75, 0.9) fails the second, so the messages name both the atom and the place it should have reached.

I write the places as coordinates inside the cell: x, 1.0 - x, y and 1.0 - y. An alternative is to compare modulo whole cells, which would tolerate a copy shifted by a full cell edge. The present check does not tolerate that for (1.0 - y, x), and I do not want to loosen it. Since `TSymmetryCopy` documents a whole-cell offset that keeps a copy where it was, the other copies should stay inside the cell in the same way. The tolerance for the engine remains 1e-9, so the existing condition is still contained in the new one.

The second gap is the saved file. `StructureRefinement::Save` promises that with symmetry in use the file holds the space group, the independent atoms and the operators, and otherwise space group 1 with all atoms of the cell. The menu-driven run is a good place to test this promise, because the symmetry setting gets into the engine through the dialog here and is not set by hand. The engine is already at hand through `progress->Engine()`, so saving needs no further window.

Checking positions in the saved file is not enough. A file written in space group 1 with four atoms would read back with the same four positions and look correct, yet the user would have lost the symmetry. That is why I also compare the size of `mSourceOperators` with 4 after reopening. This member holds the operators of the crystal the structure was cut from, so it should be 4 for the four-fold file and differ for one written without symmetry. Comparing the text of the file would be the other option, but it would tie the test to the spacing and number format of the writer, which are not its subject.

The file needs its own tolerance. Coordinates written as text are rounded, so 1e-9 would test the number format and not the structure. I take 0.001 as a fraction of the cell, which is 0.006 in the same measure as the fit check, where coordinates are multiplied by 6.0. The writer probably keeps more decimals than this needs. The value still separates the refined structure from the starting one: the fit check puts x within about 0.0083 of 0.25, so the start at 0.275 is at least about 0.0167 away. A file that held the starting atoms would therefore fail.

Both comparisons are the same apart from the specimen and the tolerance, so they belong in one helper of the fixture. Failures reported from a shared helper are hard to attribute, so it takes a short description of the specimen and puts it into a `SCOPED_TRACE`. The helper names `TSpecimen` in its signature, and I include that header directly instead of relying on the fixtures header to bring it in.

I keep saving in the existing test. A separate test would need the whole refinement again, and the run is the expensive part. The order matters a little: the check that the display window's document still has its atom at x 0.275 stays directly after the engine check, and saving follows it. The file is called refined.at and goes into `fDir`, so it does not overwrite the opened cell and disappears with the temporary directory.

Saving and reopening are asserted with their error texts, because the later checks make no sense without a readable file. I also assert that the reopened engine has atoms before its specimen is dereferenced. Finally, the comment at the head of the file describes what the test covers, so it should mention the saved structure as well.

@@ -1,7 +1,8 @@
 // Quantitative ▸ Refine Structure with the crystal's symmetry, as a user does
 // it: the settings dialog offers the symmetry only for a structure with more
 // than one operator; with it checked only the independent atom moves and its
-// copies follow it back to the structure of the experimental image.
+// copies follow it back to the structure of the experimental image, and the
+// saved structure keeps the copies and the symmetry operators.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include "refinement/ui/StructureRefinementDialog.h"
 #include "refinement/ui/StructureRefinementProgressWindow.h"
 #include "simulation/engine/TSimulationDocument.h"
+#include "simulation/engine/TSpecimen.h"
 #include "simulation/windows/SimulationWindows.h"
 #include "simulation/windows/TDisplayWindow.h"
 #include "tests/refinement/StructureRefinementFixtures.h"
@@ -112,6 +114,30 @@
         fTarget = structure_refinement_fixtures::ImageOf(truth, error);
         ASSERT_TRUE(fTarget) << error.toStdString();
         RegisterExperimentalImage(fTarget.get(), QStringLiteral("Experiment-target"));
+    }
+
+    // Expects the specimen's atoms at the four places where the four-fold axis puts an atom at
+    // (x, y), brought back into the cell: no atom elsewhere and no place empty. The tolerance is a
+    // fraction of the cell edge; `where` names the specimen in a failure.
+    static void ExpectFourFoldCopies(const TSpecimen& specimen, double x, double y, double tolerance,
+                                     const char* where)
+    {
+        SCOPED_TRACE(where);
+        const double places[4][2] = {{x, y}, {1.0 - x, 1.0 - y}, {1.0 - y, x}, {y, 1.0 - x}};
+        bool occupied[4] = {false, false, false, false};
+        for (int i = 0; i < specimen.atomCount; ++i) {
+            const auto& atom = specimen.atoms[i];
+            bool isCopy = false;
+            for (int k = 0; k < 4; ++k) {
+                if (std::fabs(atom.x - places[k][0]) < tolerance && std::fabs(atom.y - places[k][1]) < tolerance) {
+                    occupied[k] = true;
+                    isCopy = true;
+                }
+            }
+            EXPECT_TRUE(isCopy) << "atom " << i << " at " << atom.x << " " << atom.y;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(occupied[k]) << "no atom at " << places[k][0] << " " << places[k][1];
     }
 
     QTemporaryDir fDir;
@@ -174,17 +200,22 @@
     // The start at x 0.275 is 0.025 * 6.0 = 0.15 away by this measure, so an atom that never moved
     // fails. With y exact, x must end within about 0.0083 of 0.25.
     EXPECT_LT(std::hypot((x - 0.25) * 6.0, (y - 0.1) * 6.0), 0.05) << x << " " << y;
-    // Every copy where the four-fold axis puts the refined atom: (-y, x) among them.
-    bool rotated = false;
-    // 1.0 - y is -y brought back into the cell: an atom at (0.25, 0.1) has a copy at (0.9, 0.25).
-    // The tolerance of 1e-9 is far tighter than the fit's, so a copy refined on its own would
-    // hardly pass.
-    for (int i = 0; i < e.mSpecimen->atomCount; ++i)
-        rotated = rotated || (std::fabs(e.mSpecimen->atoms[i].x - (1.0 - y)) < 1e-9 &&
-                              std::fabs(e.mSpecimen->atoms[i].y - x) < 1e-9);
-    EXPECT_TRUE(rotated);
+    // Every copy is where the four-fold axis puts the refined atom. The tolerance of 1e-9 is far
+    // tighter than the fit's, so a copy refined on its own would hardly pass.
+    ExpectFourFoldCopies(*e.mSpecimen, x, y, 1e-9, "engine after the run");
     // The document of the display window is not changed by the refinement.
     EXPECT_DOUBLE_EQ(window->Simulation()->mSpecimen->atoms[0].x, 0.275);
+    // The saved structure, read back. Four atoms written without symmetry would be in the right
+    // places too, so the operators are counted as well.
+    const QString path = fDir.filePath("refined.at");
+    QString error;
+    ASSERT_TRUE(progress->Engine().Save(path, error)) << error.toStdString();
+    StructureRefinement saved;
+    ASSERT_TRUE(saved.Open(path, error)) << error.toStdString();
+    ASSERT_TRUE(saved.HasAtoms());
+    EXPECT_EQ(saved.mSourceOperators.size(), 4u);
+    // Wide enough for coordinates rounded in the file; the starting atom is much farther away.
+    ExpectFourFoldCopies(*saved.mSpecimen, x, y, 0.001, "saved structure");
 }
 
 TEST_F(SymmetryRefinementCommandTest, SymmetryIsOfferedOnlyWithMoreThanOneOperator)
